The calibration tests are hard to trust once something fails. A check that fails inside a shared step does not end the case, so a window that never started is used anyway. The silent-transmitter case can leave its world with a clock that is already gone. The loop calibration, closing and dialog cases each chain several scenarios, so an early failure hides the later ones. Make a failed step end its case, make failures safe to clean up after, and give those scenarios cases of their own. Keep every present check.

The weakness here is in how the fixture behaves when something goes wrong, not in what it verifies. While everything passes, the cases are sound. When a check fails, the present structure can turn one clear failure into a crash or into a string of unrelated complaints.

The first cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Open, Click and StartLoop contain such checks, but they are ordinary void helpers, so only the helper returns and the case that called it carries on.

Take a start that fails. In Open, the check on Start returns before page_ is assigned. In the first case to run, page_ is still nullptr; in a later one it still holds the page of a world that cleanup has deleted. The case then calls StartLoop, which reaches the page through that pointer, and the process most likely dies there. With the new lines the case returns straight after Open, and the only thing reported is that the start failed.

I therefore want a single way to run a checking step, and RUN_STEP is that. It executes the step, asks QTest::currentTestFailed(), and returns from the caller if the answer is true. It has to be a macro, because a function could not return on behalf of its caller. Making the helpers return bool and wrapping each call in QVERIFY would also work, but it would report every failure twice and would require a return value on each helper path, which the Qt check macros do not supply.

Cleanup should also reset page_ next to world_. With RUN_STEP in place a stale page should not be reached, but a null pointer is a far better symptom than a dangling one if someone later adds a case and forgets the macro.

The second cause is the lifetime of the short clock. The silent-transmitter case creates a BriefClock on its own stack, hands its address to the world, and deletes the world by hand on its last lines. That works only if the last lines are reached. Suppose the comparison of the logged ids after the unanswered 4.0 fails: the function returns, the clock is destroyed, and cleanup then deletes a world whose program was started with a pointer to that clock. Anything that still sleeps on it during shutdown touches dead memory.

Making the clock a fixture member removes the problem at its root. Cleanup runs before the fixture is destroyed, so the clock outlives any world that uses it. Open can then take an optional clock, and the silent case no longer needs its own copy of the start-up code or the manual deletion. One difference follows: that case now also brings the calibration tab to the front, as the other loop cases already do. I expect no effect on its messages, since the same buttons are pressed in the same order.

The measurement dialog's scenario has its own local BriefClock, which its transmitter factory captures by reference. That one is less dangerous because the dialog is declared after it, but using the member there leaves one short clock with one lifetime rule.

The third issue is the chained scenarios. The loop case refuses 4.25, accepts 4.01 through the keyboard, finishes at 20.02, and then starts again to cancel at 4.0. If the message for 4.25 changed, the case would stop there and say nothing about the confirmations, the stored trims or the cancellation. I split it into the refused value, the steps and answers, and the repeated calibration that is cancelled.

Splitting must not lose what the chain proves implicitly. Today 4.01 is accepted in the same calibration that has just refused 4.25, and the cancelled run follows a completed one. So the refusal case goes on to enter 4.01 and expects kLoop4mAConfirm, then kEnter20mAValue and state 2. The cancellation case first completes a calibration with 4.01 and 20.02, checks that the state is 0, and only then starts again. For input 4.25, the old lines check the three messages and state 1; the new ones also expect FixedOutputCurrent() to be 4.0f. StartLoop puts the output at 4 mA, and a refused trim is no release, so that should hold.

Closing and the dialogs divide more easily. The exit during the loop and the close after a 12 mA check already use separate worlds, with a bare delete between them, and cleanup does that job properly between two cases. The settings dialog's rules need no world at all, while the measurement dialog needs one, so they share nothing but a function name. StartLoopFails serves only the write-protected case, so its checks can stand in that case directly.

Two small helpers keep the longer set of cases readable. The pair of Reset and SetScripted(true) opens nearly every stage, and forgetting the second half would presumably let a real message box appear, so it becomes NewScript. Typing a loop value, queuing the answer and pressing the button becomes SetPoint. I keep the keyboard and the press-and-release sequences spelled out, because there the exact events are the point of the check.

I considered a data table for the loop answers, with a row for each value and answer. The scenarios differ in their order of events and in what they check afterwards, so the rows would need flags and branches, and the table would read worse than three plain cases. I also leave the comma-locale and sensor cases whole, because their stages build on one another: the loop start is blocked until the current is reset, and the upper point needs the lower one first. They gain only the early exit and the shorter script reset.

What these tests should pin down stays the same: the message ids in order, the loop and sensor states, the released or fixed output, and the stored trims. The price is a few more program starts, one for each additional loop case. The main thing to check by hand is the failure path, for example by temporarily expecting the wrong state in StartLoop and confirming that each affected case ends there and the next one starts cleanly.

@@ -26,6 +26,14 @@
 
 namespace str = hart::str;
 using hart::UserAnswer;
+
+// Runs a step that has checks of its own and ends the calling function when one has failed: QVERIFY
+// and QCOMPARE return only from the function they stand in.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // A value of the simulator's state file.
 QString StateValue(TestWorld& world, const char* key) {
@@ -41,10 +49,15 @@
 
     TestWorld* world_ = nullptr;
     CCalPropPage* page_ = nullptr;
-
-    // A world whose transmitter starts with `state` (lines of the simulator's state file).
-    void Open(const char* state = "") {
+    // The link's pauses shortened. The fixture's own, so that it outlives every world using it, also
+    // when a case ends early.
+    TestWorld::BriefClock brief_;
+
+    // A world whose transmitter starts with `state` (lines of the simulator's state file) and whose
+    // link is paced by `clock` (null: the system's).
+    void Open(const char* state = "", hart::IClock* clock = nullptr) {
         world_ = new TestWorld;
+        world_->clock = clock;
         std::ofstream(world_->dir / "state.txt", std::ios::app) << state;
         QVERIFY(!world_->Start().has_value());
         page_ = static_cast<CCalPropPage*>(world_->Window().View().Page(kCalibrationPage));
@@ -55,11 +68,28 @@
         QTest::mouseClick(page_->Button(button), Qt::LeftButton);
         WaitIdle(*world_);
     }
+    // The next stage of a case: no answers left over, nothing recorded.
+    void NewScript() {
+        modal::Reset();
+        modal::SetScripted(true);
+    }
+    // Makes the window the active one, for the cases that look at the keyboard focus.
+    void Activate() {
+        world_->Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&world_->Window()));
+    }
     // Starts the loop calibration: the output at 4 mA.
     void StartLoop() {
         modal::PushAnswer(UserAnswer::Ok); // the meter is connected
-        Click(1250);
+        RUN_STEP(Click(1250));
         QCOMPARE(page_->Procedures()->LoopState(), 1);
+    }
+    // Types the measured current of a loop point and presses its "Установить"; `answer` is for the
+    // question that follows.
+    void SetPoint(int edit, int button, const QString& value, UserAnswer answer) {
+        Type(page_->Edit(edit), value);
+        modal::PushAnswer(answer);
+        Click(button);
     }
     bool TabsEnabled() const { return world_->Window().View().Tabs()->isEnabled(); }
     // The loop current the transmitter puts out now, read by a document of its own.
@@ -86,21 +116,20 @@
         ::unsetenv("ZELHART_LOOPBACK_SILENT");
         delete world_;
         world_ = nullptr;
-    }
-
-    void theLoopThroughItsStepsAndAnswers() {
-        Open();
-        world_->Window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&world_->Window()));
-        StartLoop();
+        page_ = nullptr; // went with the window
+    }
+
+    void aRefusedLoopValueIsAskedForAgain() {
+        RUN_STEP(Open());
+        RUN_STEP(Activate());
+        RUN_STEP(StartLoop());
         QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kConnectMultimeter, str::kEnter4mAValue}));
         QVERIFY(!TabsEnabled());
         QVERIFY(!page_->Button(1266)->isEnabled());
         QVERIFY(!page_->Edit(1246)->isEnabled());
         QVERIFY(!page_->Edit(1259)->isEnabled());
         // 4.25 mA is said to be too high when the field is left elsewhere, and kept.
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         CMyColorEdit* edit4 = page_->Edit(1251);
         QPushButton* set4 = page_->Button(1247);
         edit4->setFocus(Qt::OtherFocusReason);
@@ -111,8 +140,7 @@
         // Going to its own "Установить" is no leaving: the button keeps the focus and the press
         // goes through, says what the value is and uses it. The transmitter refuses it (too large):
         // "Да" asks for the value again.
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         QTest::mousePress(set4, Qt::LeftButton);
         QVERIFY(modal::LoggedIds().empty());
         QVERIFY(set4->hasFocus());
@@ -122,10 +150,23 @@
         QCOMPARE(modal::LoggedIds(),
                  (std::vector<int>{str::k4mAValueTooHigh, str::kLoopTrimRepeat, str::kEnter4mAValue}));
         QCOMPARE(page_->Procedures()->LoopState(), 1);
+        QCOMPARE(world_->Doc().Transmitter().FixedOutputCurrent(), 4.0f);
+        // The same calibration goes on with a value the transmitter accepts.
+        NewScript();
+        RUN_STEP(SetPoint(1251, 1247, "4.01", UserAnswer::Yes));
+        QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kLoop4mAConfirm, str::kEnter20mAValue}));
+        QCOMPARE(page_->Procedures()->LoopState(), 2);
+    }
+
+    void theLoopThroughItsStepsAndAnswers() {
+        RUN_STEP(Open());
+        RUN_STEP(Activate());
+        RUN_STEP(StartLoop());
+        CMyColorEdit* edit4 = page_->Edit(1251);
+        QPushButton* set4 = page_->Button(1247);
         // Accepted; Enter in the edit is "Установить": "Нет", the 4 mA step again; then Tab and
         // Space: "Да", on to 20 mA.
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         edit4->setFocus(Qt::OtherFocusReason);
         Type(edit4, "4.01");
         modal::PushAnswer(UserAnswer::No);
@@ -144,24 +185,33 @@
         QVERIFY(page_->Edit(1259)->isEnabled() && !edit4->isEnabled());
         QCOMPARE(world_->Doc().Transmitter().FixedOutputCurrent(), 20.0f);
         // 20 mA confirmed: the output is released, the calibration is done.
-        modal::Reset();
-        modal::SetScripted(true);
-        Type(page_->Edit(1259), "20.02");
-        modal::PushAnswer(UserAnswer::Yes);
-        Click(1258);
+        NewScript();
+        RUN_STEP(SetPoint(1259, 1258, "20.02", UserAnswer::Yes));
         QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kLoop20mAConfirm, str::kLoopCalibrationDone}));
         QCOMPARE(page_->Procedures()->LoopState(), 0);
         QVERIFY(TabsEnabled());
         QVERIFY(IsNotSet(world_->Doc().Transmitter().FixedOutputCurrent()));
         QCOMPARE(StateValue(*world_, "loop_zero_measured").toFloat(), 4.01f);
         QCOMPARE(StateValue(*world_, "loop_gain_measured").toFloat(), 20.02f);
+    }
+
+    void theLoopAgainCancelledAtTheFirstPoint() {
+        RUN_STEP(Open());
+        RUN_STEP(Activate());
+        CMyColorEdit* edit4 = page_->Edit(1251);
+        // A whole calibration first.
+        RUN_STEP(StartLoop());
+        NewScript();
+        RUN_STEP(SetPoint(1251, 1247, "4.01", UserAnswer::Yes));
+        QCOMPARE(page_->Procedures()->LoopState(), 2);
+        RUN_STEP(SetPoint(1259, 1258, "20.02", UserAnswer::Yes));
+        QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kLoop4mAConfirm, str::kEnter20mAValue,
+                                                       str::kLoop20mAConfirm, str::kLoopCalibrationDone}));
+        QCOMPARE(page_->Procedures()->LoopState(), 0);
         // Again, "Отмена" at the 4 mA point: released, "прервана", idle.
-        modal::Reset();
-        modal::SetScripted(true);
-        StartLoop();
-        Type(edit4, "4.0");
-        modal::PushAnswer(UserAnswer::Cancel);
-        Click(1247);
+        NewScript();
+        RUN_STEP(StartLoop());
+        RUN_STEP(SetPoint(1251, 1247, "4.0", UserAnswer::Cancel));
         QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kConnectMultimeter, str::kEnter4mAValue,
                                                        str::kLoop4mAConfirm, str::kLoopCalibrationAborted}));
         QCOMPARE(page_->Procedures()->LoopState(), 0);
@@ -171,26 +221,23 @@
     }
 
     void aWriteProtectedTransmitterKeepsTheLoopIdle() {
-        Open("write_protect = 1\n");
-        StartLoopFails();
+        RUN_STEP(Open("write_protect = 1\n"));
+        modal::PushAnswer(UserAnswer::Ok);
+        RUN_STEP(Click(1250));
+        QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kConnectMultimeter, str::kWriteProtected}));
+        QCOMPARE(page_->Procedures()->LoopState(), 0);
+        QVERIFY(TabsEnabled());
     }
 
     void aTransmitterThatStopsAnsweringEndsTheStep() {
-        world_ = nullptr;
-        auto* world = new TestWorld;
-        TestWorld::BriefClock brief; // the link's pauses shortened
-        world->clock = &brief;
-        world_ = world;
-        QVERIFY(!world_->Start().has_value());
-        page_ = static_cast<CCalPropPage*>(world_->Window().View().Page(kCalibrationPage));
-        StartLoop();
+        RUN_STEP(Open("", &brief_));
+        RUN_STEP(StartLoop());
         ::setenv("ZELHART_LOOPBACK_SILENT", "1", 1);
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         Type(page_->Edit(1251), "4.0");
         // "Not found": the question's default gives up. The output is still at 4 mA: releasing it
         // fails too, which is said with the current; "Отмена" leaves it so.
-        Click(1247);
+        RUN_STEP(Click(1247));
         QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kSensorNotFound, str::kSensorNotFound,
                                                        str::kOutputStaysFixed, str::kLoopCalibrationAborted}));
         QVERIFY(modal::Log()[2].text.contains("4.00 мА"));
@@ -201,8 +248,7 @@
         ::unsetenv("ZELHART_LOOPBACK_SILENT");
         QCOMPARE(TransmitterLoopCurrent(), 4.0f);
         // Closing asks about it: "Отмена" keeps the window; "Да" releases it and closes.
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         modal::PushAnswer(UserAnswer::Cancel); // (the calibration's values are no changes to save)
         QVERIFY(!world_->Window().close());
         QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kOutputFixedOnClose});
@@ -213,31 +259,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!world_->Window().isVisible(), 10000);
         QVERIFY(IsNotSet(world_->Doc().Transmitter().FixedOutputCurrent()));
         QVERIFY(TransmitterLoopCurrent() != 4.0f);
-        world_->clock = nullptr;
-        delete world_; // before the clock
-        world_ = nullptr;
-    }
-
-    void closingWithTheOutputFixedAsksFirst() {
+    }
+
+    void closingDuringTheLoopAsksFirst() {
         // "Выход" during the loop calibration: "Отмена" keeps the window and the step.
-        Open();
-        StartLoop();
-        modal::Reset();
-        modal::SetScripted(true);
+        RUN_STEP(Open());
+        RUN_STEP(StartLoop());
+        NewScript();
         modal::PushAnswer(UserAnswer::Cancel);
         world_->Window().Action(kCmdExit)->trigger();
         QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kOutputFixedOnClose});
         QVERIFY(world_->Window().isVisible());
         QCOMPARE(page_->Procedures()->LoopState(), 1);
-        delete world_;
+    }
+
+    void closingWithAFixedCurrentSetAsksFirst() {
         // "Проверка ЦАП" at 12 mA, then the window is closed: "Да" releases the output first.
-        Open();
+        RUN_STEP(Open());
         Type(page_->Edit(1246), "12");
         modal::PushAnswer(UserAnswer::Ok);
-        Click(1255);
+        RUN_STEP(Click(1255));
         QCOMPARE(TransmitterLoopCurrent(), 12.0f);
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         modal::PushAnswer(UserAnswer::Yes);
         world_->Window().close();
         QTRY_VERIFY_WITH_TIMEOUT(!world_->Window().isVisible(), 10000);
@@ -247,40 +290,38 @@
     }
 
     void theFixedCurrentAgainstTheAlarmLevelsInACommaLocale() {
-        Open("low_alarm = 3.5\n");
+        RUN_STEP(Open("low_alarm = 3.5\n"));
         NumericLocale russian("ru_RU.UTF-8"); // after the start, which takes the environment's
         if (!russian.ok()) QSKIP("ru_RU.UTF-8 is not installed");
         Type(page_->Edit(1246), "3,0");
         QCOMPARE(world_->Doc().Transmitter().GetFixedCurrent(), 3.0f);
         modal::PushAnswer(UserAnswer::Ok);
-        Click(1255);
+        RUN_STEP(Click(1255));
         QCOMPARE(modal::LoggedIds(),
                  (std::vector<int>{str::kLoopOutputWillChange, str::kFixedCurrentBelowLowAlarm}));
         QCOMPARE(modal::Log().back().text,
                  QString("Записываемое значение фиксированного тока ниже нижнего уровня аварии! (3,50 mA)"));
         QVERIFY(page_->Button(1250)->isEnabled());
         // 4 mA is set; the loop cannot start until "Сброс".
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         Type(page_->Edit(1246), "4");
         modal::PushAnswer(UserAnswer::Ok);
-        Click(1255);
+        RUN_STEP(Click(1255));
         QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kLoopOutputWillChange, str::kFixedCurrentSet}));
         QCOMPARE(modal::Log().back().text, QString("Фиксированный ток (4,00 mA) успешно установлен!"));
         QVERIFY(!page_->Button(1250)->isEnabled());
-        Click(1248);
+        RUN_STEP(Click(1248));
         QCOMPARE(modal::LoggedIds().back(), str::kFixedCurrentLeft);
         QVERIFY(page_->Edit(1246)->text().isEmpty());
         QVERIFY(page_->Button(1250)->isEnabled());
         // Nothing typed: said, nothing sent.
-        modal::Reset();
-        modal::SetScripted(true);
-        Click(1255);
+        NewScript();
+        RUN_STEP(Click(1255));
         QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kNoFixedCurrent});
     }
 
     void theSensorThroughBothDialogsAndTheWait() {
-        Open();
+        RUN_STEP(Open());
         // The settings dialog shows the limits the transmitter reports; both points are chosen.
         modal::PushDialog([](QDialog& d) {
             auto& settings = dynamic_cast<CCalSettingsDialog&>(d);
@@ -300,7 +341,7 @@
             return int(QDialog::Accepted);
         };
         modal::PushDialog(measure);
-        Click(1266);
+        RUN_STEP(Click(1266));
         QCOMPARE(*measured, QString("21.50 °C"));
         QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kPlaceAtLowerPoint});
         QCOMPARE(page_->Procedures()->SensorState(), 1);
@@ -308,8 +349,7 @@
         QVERIFY(!TabsEnabled());
         QVERIFY(page_->Edit(1253)->isEnabled() && !page_->Edit(1261)->isEnabled());
         // The lower point: the transmitter's 36 s wait (shortened here), then the upper point.
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         QWidget* progressOwner = nullptr;
         modal::PushDialog([&progressOwner](QDialog& d) { // the progress window, centred on the window
             progressOwner = d.parentWidget();
@@ -317,30 +357,28 @@
         });
         modal::PushDialog(measure);
         Type(page_->Edit(1253), "21");
-        Click(1256);
+        RUN_STEP(Click(1256));
         QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kLowerTrimDone, str::kPlaceAtUpperPoint}));
         QCOMPARE(modal::Log()[0].text, QString("CProgressDialog"));
         QCOMPARE(progressOwner, static_cast<QWidget*>(&world_->Window()));
         QCOMPARE(page_->Procedures()->SensorState(), 2);
         QCOMPARE(StateValue(*world_, "calibration_mode"), QString("1"));
         // Outside the calibration limits: said before anything is written; "Нет" ends it.
-        modal::Reset();
-        modal::SetScripted(true);
+        NewScript();
         Type(page_->Edit(1261), "-99999");
         modal::PushAnswer(UserAnswer::No);
-        Click(1263);
+        RUN_STEP(Click(1263));
         QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kUpperPointOutOfRange, str::kTrimRepeat}));
         QCOMPARE(page_->Procedures()->SensorState(), 0);
         QVERIFY(TabsEnabled());
         // Back to the factory calibration.
-        modal::Reset();
-        modal::SetScripted(true);
-        Click(1265);
+        NewScript();
+        RUN_STEP(Click(1265));
         QCOMPARE(modal::LoggedIds().back(), str::kFactoryModeSet);
         QCOMPARE(StateValue(*world_, "calibration_mode"), QString("0"));
     }
 
-    void theDialogsOwnRules() {
+    void theSettingsDialogsOwnRules() {
         CCalSettingsDialog settings;
         // No caption, so no title bar (not the program's name in one).
         QVERIFY((settings.windowFlags() & Qt::CustomizeWindowHint) && !(settings.windowFlags() & Qt::WindowTitleHint));
@@ -357,17 +395,18 @@
         QTest::mouseClick(settings.LowerOnly(), Qt::LeftButton); // unchecking one checks the other
         QVERIFY(settings.BothPoints()->isChecked());
         QCOMPARE(settings.PointsChoice(), 1);
-
+    }
+
+    void theMeasurementDialogKeepsItsValueWhenNotFound() {
         // "Отмена" on "not found" leaves the measurement dialog open with the old value.
-        Open();
+        RUN_STEP(Open());
         PageLink link;
         link.start = [this](std::function<void()> op, std::function<void()> done, bool holds) {
             return world_->Window().RunLinkOperation(std::move(op), holds, std::move(done));
         };
-        TestWorld::BriefClock brief; // "not found" after 4.5 s instead of 45
-        link.newTransmitter = [this, &brief] {
+        link.newTransmitter = [this] { // "not found" after 4.5 s instead of 45
             return std::make_unique<hart::CTransmitter>(world_->settings, world_->Doc().UserInterface(),
-                                                        brief);
+                                                        brief_);
         };
         CCalMeasDialog measurement(link);
         measurement.show();
@@ -383,15 +422,6 @@
         QCOMPARE(measurement.Value()->text(), QString("21.50"));
         QVERIFY(measurement.isVisible() && measurement.ReadButton()->isEnabled());
     }
-
-  private:
-    void StartLoopFails() {
-        modal::PushAnswer(UserAnswer::Ok);
-        Click(1250);
-        QCOMPARE(modal::LoggedIds(), (std::vector<int>{str::kConnectMultimeter, str::kWriteProtected}));
-        QCOMPARE(page_->Procedures()->LoopState(), 0);
-        QVERIFY(TabsEnabled());
-    }
 };
 
 } // namespace
